The simulation tests leave the test process changed. A scope that works in another directory overwrites USER and HOST and drops VELMORA_FORMAT and VELMORA, yet puts back only the working directory. The test of a run's own state leaves its marker values in the process's frame, parameters and results. A failed lock assertion leaks the descriptor, and the "-d" refusal runs in the test's own directory. A later test can therefore depend on an earlier one. Environment, marker values and descriptor should be given back, also after a refusal or a failed directory change, with tests for the environment, directory and frame value.

InDirectory makes the test process look the way user_run makes the program's process look, and it works in a given directory for the length of a run. Its constructor does two kinds of things: it changes four environment variables, and it changes the working directory. Its destructor undoes only the second. After the first scope ends, USER and HOST stay "lib", and VELMORA_FORMAT and VELMORA stay unset for the rest of the process, whatever the caller's shell had set.

Take a process started with USER set to "someone", HOST not set and VELMORA_FORMAT set to "other". With the present lines, once an InDirectory has gone, USER is "lib", HOST is "lib" and VELMORA_FORMAT is missing. With the restoring version, USER is "someone" again, HOST is again not set, and VELMORA_FORMAT is "other". Inside the scope nothing differs between the two: both names are "lib" and both format variables are absent.

The leak matters because it hides mistakes. A test that forgets InDirectory still gets the right environment if some other test ran before it, and gets the developer's environment when it is run alone through a filter. A simulation with an empty format takes VELMORA_FORMAT into account, so that difference can probably reach the output of a run.

The refusal test has exactly such a spot. The case that passes "-d" as a parameter name calls option.run() with no InDirectory around it, so it runs in whatever directory the test binary was started from, with the environment the earlier scopes left behind. While the refusal works this does no harm. If the refusal ever broke, the run would write into the developer's own directory, either to "elsewhere" or directly where it stands. Once the environment is really restored, this call would also see the developer's variables, so it has to move into a scope on the temporary directory.

There is also a problem when the constructor fails. It sets the variables first and then calls fs::current_path(dir), which throws when the directory cannot be entered. The destructor of an object whose constructor threw does not run, so a restore written into the destructor body would miss that case. This is the main reason for giving each variable to a small object of its own: members that are already constructed are destroyed even when the enclosing constructor throws.

That object has to tell "not set" from "set to an empty text", since getenv returns null only for the first. I keep the earlier value as an optional string. It must be a copy, because the pointer that getenv returns need not survive a later setenv. On the way out, a present value is set again and an absent one is removed. The same class also lets a test prepare an environment of its own and be sure that it goes away afterwards.

The destructor of InDirectory has a second weakness. It uses the throwing overload of fs::current_path, and a destructor is noexcept by default. If the earlier directory has disappeared, the whole test process ends in std::terminate, and the results of the remaining tests are lost. The overload with an error_code avoids that. I do not want to swallow the failure either, because later tests would then run in the wrong place, so it becomes a non-fatal test failure that names the directory and the system's message.

The same kind of leak appears in ARunKeepsItsStateToItself. It writes 7 into zqrun().zqncount, 9.5 into the process's wavelength and 3 into the counter of ID_M_total, checks that a run leaves them alone, and then returns with all three still in place. The frame's default ray count is 1000000, so any later code in this process that uses the process's own frame starts with 7 rays asked for. Putting the old value back at the end of the scope returns the count to 1000000, or to whatever it was before.

I considered calling reset_run_state() and reset_instrument_state() at the end of that test instead. Both are declared for the bound run, and outside a binding that is the process's own. They do much more than undo three assignments, though, and a reset to start values is not the same as giving back what was there. A call at the end of the body is also skipped when an exception leaves the test. An object that holds a reference and the previous value is narrower and works on every way out of the scope.

The checks in that test keep their meaning. The marker objects live until the end of the test body, so the comparisons with 7, 9.5 and 3 after the run still see the markers if the run kept to itself. The template arguments are written out because the literal 7 is an int while the ray count is a uint64_t, and deduction from both parameters would conflict.

The lock test has a smaller leak. It opens ondrix.lock, asserts that the descriptor is valid, and then asserts that flock succeeds. ASSERT_EQ returns from the test on failure, so a failing flock never reaches ::close(fd). An owner that closes the descriptor in its destructor covers that path. I keep both assertions as they are, because they tell a failed open apart from a failed lock. The descriptor now stays open until the test body ends, slightly longer than before. That is still before the temporary directory is removed, since tmp is declared first and is destroyed last.

The new checks should pin down the helper itself, since every comparison in this area relies on it. One test prepares an environment with a mix of set and unset variables, then looks at the process after three ways of leaving: a normal end of scope, a refusal that throws Exit out of the scope, and a directory that does not exist. Covering both set and unset variables matters, because a restore that wrote an empty text for an absent variable would otherwise pass.

In that test I compare the directory inside the scope with fs::equivalent and not as text, because a temporary directory can be reached through a symbolic link and current_path returns the resolved form. For the directory after the scope, comparing the strings is right, since both come from current_path. The refusal uses no_such_parameter, an unknown name, so the run ends with an Exit before any ray is traced.

A second, short test covers the restored value on the frame's ray count: it changes the count by one inside a scope and expects the starting value afterwards. It reads the starting value and does not assume the default, so it holds in any test order. What the tests expect of the simulator itself stays the same, and only the state of the process around them is handled differently.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,21 +35,87 @@
 using ondrix::instrument::Simulation;
 using ondrix::test::TempDir;
 
-// The test process as the program's user_run sees it, working in `dir` for the run.
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable set to `value`, or removed when that is null, for the object's
+// lifetime; afterwards it is as it was before, set or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), before_(env_value(name)) {
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// One of the process's own values set to `value` for the object's lifetime.
+template <typename T>
+class Restored {
+ public:
+  Restored(T& variable, T value) : variable_(variable), before_(variable) {
+    variable_ = value;
+  }
+  ~Restored() { variable_ = before_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& variable_;
+  T before_;
+};
+
+// A file descriptor, closed with the object when it is a valid one.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The test process as the program's user_run sees it, working in `dir` for the run; its
+// environment and working directory are back as they were afterwards.
 class InDirectory {
  public:
   explicit InDirectory(const fs::path& dir) : before_(fs::current_path()) {
-    setenv("USER", "lib", 1);
-    setenv("HOST", "lib", 1);
-    unsetenv("VELMORA_FORMAT");
-    unsetenv("VELMORA");
     fs::current_path(dir);
   }
-  ~InDirectory() { fs::current_path(before_); }
+  ~InDirectory() {
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    EXPECT_FALSE(failed) << before_ << ": " << failed.message();
+  }
   InDirectory(const InDirectory&) = delete;
   InDirectory& operator=(const InDirectory&) = delete;
 
  private:
+  // Members, so that they are restored also when the constructor cannot enter `dir`.
+  const ScopedVariable user_{"USER", "lib"};
+  const ScopedVariable host_{"HOST", "lib"};
+  const ScopedVariable format_{"VELMORA_FORMAT", nullptr};
+  const ScopedVariable velmora_{"VELMORA", nullptr};
   fs::path before_;
 };
 
@@ -71,6 +139,54 @@
   s.options().directory = dir;
   s.options().threads = threads;
   return s;
+}
+
+// The environment and the working directory of the tests' own process, after each way out
+// of an InDirectory.
+TEST(Simulation, TheTestProcessComesBackAsItWas) {
+  TempDir tmp;
+  const std::string before = fs::current_path().string();
+  const ScopedVariable user("USER", "someone");
+  const ScopedVariable host("HOST", nullptr);
+  const ScopedVariable format("VELMORA_FORMAT", "other");
+  const ScopedVariable velmora("VELMORA", nullptr);
+  const auto expect_as_before = [&](const char* when) {
+    EXPECT_EQ(fs::current_path().string(), before) << when;
+    EXPECT_EQ(env_value("USER"), "someone") << when;
+    EXPECT_FALSE(env_value("HOST").has_value()) << when;
+    EXPECT_EQ(env_value("VELMORA_FORMAT"), "other") << when;
+    EXPECT_FALSE(env_value("VELMORA").has_value()) << when;
+  };
+  {
+    const InDirectory here(tmp.path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), tmp.path()));
+    EXPECT_EQ(env_value("USER"), "lib");
+    EXPECT_EQ(env_value("HOST"), "lib");
+    EXPECT_FALSE(env_value("VELMORA_FORMAT").has_value());
+    EXPECT_FALSE(env_value("VELMORA").has_value());
+  }
+  expect_as_before("after the scope's end");
+  Simulation refused = small_run(1000, 5, "");
+  refused.options().no_output_files = true;
+  refused.set("no_such_parameter", "1");
+  EXPECT_THROW(
+      {
+        const InDirectory here(tmp.path());
+        refused.run();
+      },
+      Exit);
+  expect_as_before("after a refusal");
+  EXPECT_THROW(const InDirectory here(tmp.path() / "missing"), fs::filesystem_error);
+  expect_as_before("after a directory that does not exist");
+}
+
+TEST(Simulation, AChangedValueOfTheProcessComesBack) {
+  const uint64_t before = zqrun().zqncount;
+  {
+    const Restored<uint64_t> ncount(zqrun().zqncount, before + 1);
+    EXPECT_EQ(zqrun().zqncount, before + 1);
+  }
+  EXPECT_EQ(zqrun().zqncount, before);
 }
 
 TEST(Simulation, TwoRunsInOneProcessEachEqualTheirOwnProcess) {
@@ -165,6 +281,7 @@
   Simulation option = small_run(1000, 5, "");
   option.set("-d", "elsewhere");
   try {
+    const InDirectory here(tmp.path());
     option.run();
     ADD_FAILURE() << "an option passed as a parameter name";
   } catch (const Exit& e) {
@@ -279,16 +396,15 @@
   }
   // Another process's lock on the directory: ondrix.lock held on a descriptor of its own.
   const std::string lock = (tmp.path() / "ondrix.lock").string();
-  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  const Descriptor fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
   Simulation s = small_run(3000, 8, "", 1);
   s.options().no_output_files = true;
   {
     const InDirectory here(tmp.path());
     EXPECT_NO_THROW(s.run());
   }
-  ::close(fd);
   EXPECT_EQ(s.results().description.rays, 3000u);
 }
 
@@ -324,9 +440,10 @@
 // a run uses, come out of it as they went in.
 TEST(Simulation, ARunKeepsItsStateToItself) {
   TempDir tmp;
-  zqrun().zqncount = 7;
-  zqparameters().zqipbeam_wavelength_Angs = 9.5;
-  ondrix::instrument::results().zqNCounter[ondrix::instrument::ID_M_total] = 3;
+  const Restored<uint64_t> ncount(zqrun().zqncount, 7);
+  const Restored<double> wavelength(zqparameters().zqipbeam_wavelength_Angs, 9.5);
+  const Restored<double> entered(
+      ondrix::instrument::results().zqNCounter[ondrix::instrument::ID_M_total], 3);
   Simulation s = small_run(2000, 5, "");
   s.options().no_output_files = true;
   s.set("beam_wavelength_Angs", 3.0);
